The tests for file facts should cover paths wrapped in quotes. Size and times of a quoted path are not pinned down, nor is the long path of a quoted relative name. A regression there would make an existing file look missing.

CFilePathInfo promises that the size, times and long path come from GetFullPath(), which is the path without its surrounding quotes. The relative-name table holds only unquoted inputs such as rel.pdf and missing.pdf, so it does not check that promise. The same gap exists for size and times: the tests for those getters use plain paths. If one getter passed the raw text to the system instead, the quotes would become part of the name and the lookup would fail. GetSize() would then return 0 and GetTime() would return no value, which is also what a file that really is missing gives.

I add a separate test for size and times, because GetPathText() deliberately keeps the quotes and each getter could pick the wrong string independently. Comparing GetFullPath() as text would not catch that, since it says nothing about which string reaches the file system. For the long path, the existing table already has the right shape, so quoted rows fit there without a second working-folder setup.

The file in the new test is called two words.pdf, because a space is the usual reason for quoting a path. It holds 12345, so its quoted path must give size 5, where a leaked quote would give 0. The access and write times are set to 981173106 and 1000000000. They differ, so the test also notices if the two are swapped. For the creation time I only require a value, because its source depends on whether the file system reports a birth time.

In the table, rel.pdf in quotes must give the working folder followed by /rel.pdf, the same as the bare name. The quoted missing.pdf must give empty text. That last row would pass even if the quotes leaked, so it is the quoted rel.pdf row that proves they are removed. The missing row guards against building a path for a file that does not exist. No production code has to change, as these expectations follow from the documented behaviour.

@@ -187,6 +187,22 @@
     EXPECT_TRUE(info.GetTime(CFilePathInfo::TimeLastAccess).has_value());
 }
 
+// GetPathText keeps the quotes, so a getter that read the facts from it would find no file.
+TEST(FilePathInfoTest, QuotedPathHasTheFactsOfTheFileItNames)
+{
+    CTempDir dir;
+    const std::string path = WriteWholeFile(dir.File("two words.pdf"), "12345");
+    const std::time_t nAccess = 981173106;
+    const std::time_t nWrite = 1000000000;
+    SetTimes(path, nAccess, nWrite);
+    const CFilePathInfo info(std::string("\"").append(path).append("\""));
+    EXPECT_EQ(info.GetSize(), 5u);
+    ExpectLocalTime(info.GetTime(CFilePathInfo::TimeLastAccess), nAccess);
+    ExpectLocalTime(info.GetTime(CFilePathInfo::TimeLastWrite), nWrite);
+    // The source of the creation time depends on the file system, so only its presence is checked.
+    EXPECT_TRUE(info.GetTime(CFilePathInfo::TimeCreation).has_value());
+}
+
 TEST(FilePathInfoTest, LongPathOfAnAbsolutePathIsNormalised)
 {
     CTempDir dir;
@@ -250,7 +266,9 @@
         {"rel.pdf", strCwd + "/rel.pdf"},
         {"./sub/../rel.pdf", strCwd + "/rel.pdf"},
         {"link.pdf", strCwd + "/link.pdf"}, // the link itself, not where it leads
+        {"\"rel.pdf\"", strCwd + "/rel.pdf"}, // the quotes go before the folder is put in front
         {"missing.pdf", ""},
+        {"\"missing.pdf\"", ""},
     };
     // A relative name gets the working folder in front. "./" and "sub/.." are reduced, a link
     // stays unresolved, and a missing file gives empty text.
